The checks on the totals of an AWB use simple inputs. They do not say what happens when the weight sum is a fraction of a gram over a kilogram, when a negative cash value is not an exact half, or when charges and discounts meet in one sum. They also never add positions that carry weight, value and name together, so a field landing in the wrong total could go unnoticed. Please cover these cases, along with untouched totals, picking order and an empty name at the end. What the program computes must stay as it is.

The totals of an AWB come from `FanCourierPositions`, which sums weight and cash and builds two text lists, and from two helpers that round the sums. `fanCourierWeight` takes the sum to thousandths before it rounds up to a whole kilogram. `fanCourierCashOnDelivery` rounds to two decimals with halves away from zero, working on the sum at 15 significant digits. These are the rules I want the checks to hold in place, and the present rows touch each of them only at its easiest point.

On the weight side, the rows around the change cover float drift (100 x 0.07 and 10 x 0.1), a full gram over (7.001 gives 8) and a zero weight. Nothing there lies between drift and a whole gram. With 7.0004 the sum becomes 7.000 at thousandths, so the declared weight is 7. A helper that forgave only tiny binary noise would declare 8 and still satisfy the neighbouring rows. A row for 7.0004 settles which of the two behaviours is meant.

The order of the steps matters as well. If each position were taken to grams before it was added, the neighbouring rows would give the same results as today. The weights 7.0004, 0.0004 and 0.0004 tell the two apart. Their sum is 7.0012, which is 7.001 at thousandths and rounds up to 8, while trimming each weight first would leave exactly 7. I also want 0.001 on its own to give 1, because it sits right beside the rule that zero stays zero and shows that the smallest counted weight does cost a kilogram.

For cash, the negative row next to the change is -2.345, which gives -2.35. Code that always moved negative amounts down to the next cent would satisfy that row too. The value -2.344 separates the two rules: rounding to the nearest cent gives -2.34, and moving down gives -2.35. Three values of -1.005 add up to about -3.015, and this must mirror the documented positive case and give -3.02 in spite of the noise from the additions. I add 12345.675 as well, expected at 12345.68, because a larger amount leaves fewer of the 15 significant digits after the decimal point.

Mixed signs deserve their own rows, since a discount is a plausible reason for a negative value. With 100.126 and -0.004 the sum is 100.122, so the result is 100.12. Rounding each value first would give 100.13 and 0.00, and so a total of 100.13. A charge and its exact reversal must come to 0, which is also a useful input because significant digits are a less obvious notion at zero.

The other gap is in how positions are added. The cash check calls `picked.add` with a weight of 0 and an empty name, so it looks at one field at a time. An actual AWB probably has positions with all the fields set. I want one scenario where four positions mix weights, values and names, including one position with neither weight nor value. It should still count as a position and appear in both lists. The raw sums there are 2.2 and 80.126, and the helpers turn them into 3 and 80.13. Comparing the raw sums before the rounded ones shows whether a failure comes from adding or from rounding.

The same scenario is a good place to look at a `FanCourierPositions` before anything is added: a count of 0, both sums at 0 and both lists empty. It also repeats the name Adeziv, so the content list must keep one entry per position and not merge equal names. I keep this as a single plain test and not a data table, because there is one story to tell and five columns per row would be harder to read than the calls themselves.

The list check ends at "3, 5, 8" and "Adeziv, , Grund". Those numbers are ascending, so they do not show that picking order is what counts. A further position 2 without a name answers that and also covers an empty entry at the end: the lists become "3, 5, 8, 2" and "Adeziv, , Grund, ", with the trailing separator kept. I leave out a first position without a name, because neither the declared behaviour nor these checks settle whether a separator follows it, and I do not want to fix a guess as a rule.

All of this belongs in the tests alone. The existing expectations stay as they are, and the new ones follow from the documented rounding rules. The comparisons of doubles go through `QCOMPARE`, which is fuzzy for floating-point values, so sums such as 2.2 need no hand-written tolerance. The opening comment should also mention that rounding applies to the sum and that a whole AWB is checked.

@@ -2,6 +2,8 @@
  * Checks how FanCourierPositions adds up the positions picked for one AWB, and how the two helpers
  * round its totals. Weight rounds up to a whole kilogram. Cash rounds to the cent, with halves
  * going away from zero. The sequence and content lists are joined with a comma and a space.
+ * Both roundings apply to the sum and not to each position. One whole AWB, whose positions mix
+ * weights, values and names, checks that no total picks up a field meant for another.
  */
 #include <QTest>
 
@@ -24,6 +26,13 @@
         QTest::newRow("100 x 0.07") << QList<double>(100, 0.07) << 7.0;
         QTest::newRow("10 x 0.1") << QList<double>(10, 0.1) << 1.0;
         QTest::newRow("a gram over") << QList<double>{7.001} << 8.0;
+        // The sum is taken to whole grams before it is rounded up, so 0.4 g over does not cost
+        // another kilogram.
+        QTest::newRow("0.4 g over") << QList<double>{7.0004} << 7.0;
+        // Only the sum is taken to grams: three times 0.4 g make 1.2 g, and that counts. Taking
+        // each weight to grams on its own would leave 7.
+        QTest::newRow("3 x 0.4 g over") << QList<double>{7.0004, 0.0004, 0.0004} << 8.0;
+        QTest::newRow("a gram alone") << QList<double>{0.001} << 1.0;
         // Zero stays zero, so no minimum weight is applied.
         QTest::newRow("nothing") << QList<double>{0.0} << 0.0;
     }
@@ -48,6 +57,14 @@
         // the decimal value.
         QTest::newRow("1.005") << QList<double>{1.005} << 1.01;
         QTest::newRow("negative half") << QList<double>{-2.345} << -2.35;
+        // Only halves go away from zero, a smaller rest does not.
+        QTest::newRow("negative below half") << QList<double>{-2.344} << -2.34;
+        QTest::newRow("3 x -1.005") << QList<double>(3, -1.005) << -3.02;
+        // A larger amount leaves fewer significant digits after the point.
+        QTest::newRow("12345.675") << QList<double>{12345.675} << 12345.68;
+        // The sum is 100.122. Rounding each value first would give 100.13.
+        QTest::newRow("small discount") << QList<double>{100.126, -0.004} << 100.12;
+        QTest::newRow("cancelled out") << QList<double>{100.126, -100.126} << 0.0;
         QTest::newRow("0.1 + 0.2") << QList<double>{0.1, 0.2} << 0.3;
     }
     void cashOnDelivery()
@@ -58,6 +75,31 @@
         for (double v : values)
             picked.add(1, 0, v, QString());
         QCOMPARE(fanCourierCashOnDelivery(picked.ramburs), expected);
+    }
+
+    void wholeAwb()
+    {
+        FanCourierPositions picked;
+        QCOMPARE(picked.count, 0);
+        QCOMPARE(picked.greutate, 0.0);
+        QCOMPARE(picked.ramburs, 0.0);
+        QVERIFY(picked.secvente.isEmpty());
+        QVERIFY(picked.continut.isEmpty());
+
+        picked.add(1, 0.4, 100.126, QStringLiteral("Adeziv"));
+        picked.add(2, 1.3, 0, QStringLiteral("Grund"));
+        // Neither weight nor value, but still a position of the AWB.
+        picked.add(4, 0, 0, QStringLiteral("Mostra"));
+        picked.add(6, 0.5, -20.0, QStringLiteral("Adeziv"));
+
+        QCOMPARE(picked.count, 4);
+        QCOMPARE(picked.greutate, 2.2);
+        QCOMPARE(picked.ramburs, 80.126);
+        QCOMPARE(picked.secvente, QStringLiteral("1, 2, 4, 6"));
+        // A repeated name is listed once for each position.
+        QCOMPARE(picked.continut, QStringLiteral("Adeziv, Grund, Mostra, Adeziv"));
+        QCOMPARE(fanCourierWeight(picked.greutate), 3.0);
+        QCOMPARE(fanCourierCashOnDelivery(picked.ramburs), 80.13);
     }
 
     void lists()
@@ -73,6 +115,12 @@
         // The second position had no content, so an empty entry keeps its place between the
         // separators.
         QCOMPARE(picked.continut, QStringLiteral("Adeziv, , Grund"));
+        // The lists follow the order of picking, not the numbers, and an empty entry at the end
+        // keeps its separator too.
+        picked.add(2, 0, 0, QString());
+        QCOMPARE(picked.count, 4);
+        QCOMPARE(picked.secvente, QStringLiteral("3, 5, 8, 2"));
+        QCOMPARE(picked.continut, QStringLiteral("Adeziv, , Grund, "));
     }
 };
 
